The rectangle arithmetic behind the point list and group bounds is written out by hand wherever it is needed. The same four comparisons that grow one rectangle by another appear twice, the rectangle that starts at a single point is spelled out in three places, and the curve sampling and corner mapping sit inside the member functions that use them. A correction to one copy can easily miss another, and the bounds end up in the records given to the host. Please give each of these calculations a single home, with the resulting bounds unchanged.

The bounds of a point list and of a group both come from a few small calculations on `FRect`. At present each calculation is written at the point where it is needed. The clearest case is growing one rectangle to cover another: the comparisons on `left`, `top`, `right` and `bottom` appear once where a joining rectangle widens the group, and again where the group bounds are rebuilt from the members. The two copies differ only in indentation.

The second repetition is the rectangle that covers exactly one point. `WidenBy` writes it as `{p.x, p.y, p.x, p.y}` when `hasBounds_` is false, `Transform` writes the same initializer, and `Combine` writes it from `xs[0]` and `ys[0]`. The order of the four fields matters, because swapping two of them still compiles and gives a wrong box without any warning. Stating that order once removes the chance of the three places drifting apart.

The remaining weakness is about readability. `WidenBy` first decides whether point i closes a cubic, and then carries the whole hull test and the Bernstein sampling in the same body. `Combine` similarly records the matrix and then maps four corners by hand. In both functions the decision about the state is short, and the geometry hides it.

I want four file-local functions next to `SamePlace`: `PointRect` for the one-point rectangle, `Unite` for growing one rectangle by another, `MappedBox` for the box around four mapped corners, and `WidenByCubic` for the sampled segment. They work only on `FRect`, `FPoint` and `FMatrix`, so they need no access to the classes, and the anonymous namespace is the right place for them. Making them members of `FRect` or private methods would mean changing a header for the sake of code that only this file needs.

For `Unite` there is a shorter form that I decide against. `FRect::Widen` could be called with the top-left corner and then with the bottom-right corner. That gives the same answer when `left` is not above `right` and `top` is not above `bottom`, but `bounds` is a public field and nothing in its type guarantees that order. With an inverted rectangle `Widen` could move a side that the present comparisons leave alone. Keeping the four comparisons as they are makes the equivalence hold for any input, including NaN, where each comparison is simply false.

A small example shows the union. With group bounds of 0, 0, 10, 10 and an incoming rectangle of -5, 2, 8, 20, the present comparisons set `left` to -5 and `bottom` to 20, and leave `top` at 0 and `right` at 10. `Unite` makes the same comparisons in the same order and also gives -5, 0, 10, 20. Both callers keep the separate branch that assigns the rectangle outright, so `Unite` never has to decide what the first rectangle means.

In `WidenBy` the early return stays where it is, because it concerns flags and position in the list rather than geometry. After it, one call passes `points_[i - 3]`, `points_[i - 2]`, `points_[i - 1]` and `p` to `WidenByCubic`. The hull test moves together with the sampling, since it is purely a shortcut for that sampling. It still runs after `bounds` has taken in the end point, so it sees the same rectangle as today.

I also leave the test of the end point in place, although it looks redundant right after that point has widened the bounds. If one coordinate of the end point is NaN, `Contains` returns false and the samples are still taken, and the other coordinate can then widen the rectangle. Dropping the test could therefore change the bounds for such a point, which is not something a tidy-up should do. The weights and the order of the sums stay the same too, so there is no reason for the rounding to move.

As a check on the curve, take a start at (0, 0), controls at (0, 10) and (10, 10), and an end at (10, 0). The two on-curve points alone give 0, 0, 10, 0. The controls lie outside that box, so the samples are taken, and the one at t = 0.5 gives y = 0.375 * 10 + 0.375 * 10, which is 7.5. The bounds become 0, 0, 10, 7.5, both with the loop inside `WidenBy` and with the loop in `WidenByCubic`.

`Transform` needs a little care. Its first mapped point sets the bounds whether or not it is on the curve, whereas `WidenBy` returns at once for a point that is not. Folding the two starting branches into one would lose the bounds contribution of a leading control point. I therefore share only the construction of the rectangle through `PointRect`, and leave the `hasBounds_` assignment and the `continue` as they are.

`Combine` becomes two statements: the matrix is extended, and `bounds` is replaced by `MappedBox(bounds, m)`. The box must be computed from `m` and not from the accumulated `matrix`, because `bounds` already reflects the earlier steps. The comment above the function gives a useful case: 0..10 by 0..10 under `Scale(2, -1)` becomes 0..20 by -10..0. The corners map to (0, 0), (20, 0), (20, -10) and (0, -10), and the box around them is the same before and after. The function takes its rectangle by const reference and returns a new one, so assigning the result back to `bounds` is safe.

No caller has to change. The PLT reader, for instance, goes on calling `Combine` and `AddMember` as it does now, since the signatures stay as they are. A test should pin down the three cases above, the union, the curve and the negative scale, plus a list whose first point is a control and which is then transformed. That last case guards the difference between `Transform` and `WidenBy`, which is the one most likely to be lost if someone simplifies these functions further.

@@ -28,6 +28,44 @@
 
 bool SamePlace(const FPoint& a, const FPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// The rectangle that covers exactly one point; bounds start from it.
+FRect PointRect(float x, float y) { return {x, y, x, y}; }
+
+// Grows r so that it covers other as well.
+void Unite(FRect& r, const FRect& other) {
+  if (other.left < r.left) r.left = other.left;
+  if (other.top < r.top) r.top = other.top;
+  if (other.right > r.right) r.right = other.right;
+  if (other.bottom > r.bottom) r.bottom = other.bottom;
+}
+
+// The box around the four corners of r after m has mapped them.
+FRect MappedBox(const FRect& r, const FMatrix& m) {
+  float xs[4] = {r.left, r.right, r.right, r.left};
+  float ys[4] = {r.top, r.top, r.bottom, r.bottom};
+  for (int i = 0; i < 4; ++i) m.Map(xs[i], ys[i]);
+  FRect box = PointRect(xs[0], ys[0]);
+  for (int i = 1; i < 4; ++i) box.Widen(xs[i], ys[i]);
+  return box;
+}
+
+// Widens r by the cubic from p0 to p3 with controls c1 and c2. A cubic lies inside the hull of its
+// four points, so when all four are already inside r, sampling cannot widen it.
+void WidenByCubic(FRect& r, const FPoint& p0, const FPoint& c1, const FPoint& c2,
+                  const FPoint& p3) {
+  if (r.Contains(p0.x, p0.y) && r.Contains(c1.x, c1.y) && r.Contains(c2.x, c2.y) &&
+      r.Contains(p3.x, p3.y))
+    return;
+  // Samples at t = 0.1 to 0.9 with Bernstein weights; for example, t = 0.5 gives the weights
+  // 0.125, 0.375, 0.375 and 0.125.
+  for (int k = 1; k <= 9; ++k) {
+    const float t = 0.1f * float(k), u = 1.0f - t;
+    const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+    r.Widen(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x,
+            b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y);
+  }
+}
+
 }  // namespace
 
 // Only on-curve points widen the bounds, and the first one sets them. Point i closes a cubic when
@@ -37,7 +75,7 @@
   const FPoint& p = points_[i];
   if (!IsOnCurve(p.flags)) return;
   if (!hasBounds_) {
-    bounds = {p.x, p.y, p.x, p.y};
+    bounds = PointRect(p.x, p.y);
     hasBounds_ = true;
   } else {
     bounds.Widen(p.x, p.y);
@@ -45,21 +83,7 @@
   if (i < 3 || (p.flags & PF_START) || IsOnCurve(points_[i - 1].flags) ||
       points_[i - 1].flags >= PF_SPECIAL)
     return;
-  const FPoint& p0 = points_[i - 3];
-  const FPoint& c1 = points_[i - 2];
-  const FPoint& c2 = points_[i - 1];
-  // A cubic lies inside the hull of its four points, so when all four are already inside the
-  // bounds, sampling cannot widen them.
-  if (bounds.Contains(p0.x, p0.y) && bounds.Contains(c1.x, c1.y) && bounds.Contains(c2.x, c2.y) &&
-      bounds.Contains(p.x, p.y))
-    return;
-  // Samples at t = 0.1 to 0.9 with Bernstein weights; for example, t = 0.5 gives the weights
-  // 0.125, 0.375, 0.375 and 0.125.
-  for (int k = 1; k <= 9; ++k) {
-    const float t = 0.1f * float(k), u = 1.0f - t;
-    const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
-    bounds.Widen(b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p.y);
-  }
+  WidenByCubic(bounds, points_[i - 3], points_[i - 2], points_[i - 1], p);
 }
 
 void CFilterPointList::AppendPoint(const FPoint& p) {
@@ -88,7 +112,7 @@
     if (p.flags >= PF_SPECIAL) continue;
     m.Map(p.x, p.y);
     if (!hasBounds_) {
-      bounds = {p.x, p.y, p.x, p.y};
+      bounds = PointRect(p.x, p.y);
       hasBounds_ = true;
       continue;
     }
@@ -132,10 +156,7 @@
     bounds = r;
     return;
   }
-  if (r.left < bounds.left) bounds.left = r.left;
-  if (r.top < bounds.top) bounds.top = r.top;
-  if (r.right > bounds.right) bounds.right = r.right;
-  if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
+  Unite(bounds, r);
 }
 
 void CFilterObjectList::AddMember(std::unique_ptr<CFilterPointList> member) {
@@ -159,12 +180,7 @@
 // mapped corners; for example, 0..10 by 0..10 under Scale(2, -1) becomes 0..20 by -10..0.
 void CFilterObjectList::Combine(const FMatrix& m) {
   matrix = matrix.Then(m);
-  float xs[4] = {bounds.left, bounds.right, bounds.right, bounds.left};
-  float ys[4] = {bounds.top, bounds.top, bounds.bottom, bounds.bottom};
-  for (int i = 0; i < 4; ++i) m.Map(xs[i], ys[i]);
-  FRect r{xs[0], ys[0], xs[0], ys[0]};
-  for (int i = 1; i < 4; ++i) r.Widen(xs[i], ys[i]);
-  bounds = r;
+  bounds = MappedBox(bounds, m);
 }
 
 // Maps each member by the pending matrix, rebuilds the group bounds from the members' bounds, then
@@ -176,10 +192,7 @@
     if (i == 0) {
       bounds = r;
     } else {
-      if (r.left < bounds.left) bounds.left = r.left;
-      if (r.top < bounds.top) bounds.top = r.top;
-      if (r.right > bounds.right) bounds.right = r.right;
-      if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
+      Unite(bounds, r);
     }
   }
   matrix = FMatrix();
